The mouse tests for BufferGrid look at the selection only after the button is released. A mirror that waits for the release, or that leaves stale twin cells behind during the drag, would therefore pass unnoticed. Please cover the selection while the button is still held: a block that grows, shrinks, crosses the separator and comes back, starting from the hexadecimal half and from the character half. After a mirrored drag, also check that the selection counts as belonging to the half where the user drew it. The existing checks stay as they are.

The present test draws three drags with MouseDrag::along and compares rows of '#' and '.' once each drag is over. along moves to each cell, presses at the first one, and releases before it returns. The test therefore has no moment at which it can look at the grid with the button down. Intermediate cells such as {1, 3} in the first drag are visited, but nothing is asserted there.

That leaves a real gap, because mirroring while the button is held is the delicate part. The comment on the second drag speaks of the twin added while the drag was still in the hexadecimal half, yet the test cannot tell whether that twin ever existed. For the cells {0, 2}, {0, 10}, {0, 20}, the expected row 0 is one block over columns 2 to 20. A grid that mirrors only on release produces the same row, since at release the block crosses the separator and there is nothing to mirror.

To look in the middle of a drag, the test needs the three phases separately. I split the body of along into moveTo, press and release, and let along call them in the same order as now: move, press after the first move, and release at the end. The existing drags then send the same mouse events with the same waits, so their expectations keep their meaning. The other option is to pass along a callback that runs after each step. That would put the assertions inside a lambda that has to work out which step it is at, whereas separate calls read in the order in which the user acts.

Timing needs care. settle waits until the pointer has reached its target and then runs five rounds of event processing. At the end of a drag, the release adds another such wait, but a check with the button held does not get that extra time. The motion event may probably reach the grid a little after wxGetMouseState reports the new position. For that reason expectRow first settles on the row itself having the expected cells, for at most two seconds, and only then asserts with EXPECT_EQ. A slow display costs some waiting, while a wrong selection still fails and prints the row it really has. The comment on settle names only the pointer as the thing waited for, so it has to mention the grid as well.

The new test starts at cell (0, 2) and moves to (3, 5). Row 3 must then show columns 2 to 5 and their twins in columns 19 to 22, which is "..####.............####..........". From there the drag goes back to (1, 4). Row 1 must narrow to columns 2 to 4 with twins 19 to 21, and row 3 must be empty. This is where a stale twin would show: a mirror that only ever adds cells would leave row 3 selected in the character half.

The same drag then goes across the separator to (1, 20), where row 1 must be a single block from column 2 to column 20. It returns to (0, 3), and row 0 must be "..##...............##............" again, with row 1 empty. Coming back is a case that the present drags never make, since the second one ends beyond the separator. It checks that the twin returns when the block fits in one half again, and that the grid still extends the user's block after the crossing.

The second drag begins in the character half at (1, 25) and goes up and to the left. At (0, 22) the characters in columns 22 to 25 need twins in columns 5 to 8. At (0, 10) the block covers columns 10 to 25 unmirrored, and at (1, 24) only columns 24 and 25 with twins 7 and 8 remain in row 1. Here the fixed corner is the bottom right one, so the free corner moves in the opposite direction from the first drag. Both directions deserve a check because the grid has to extend the right block in each.

There is one more thing that the rows cannot express. A row of '#' and '.' says which cells are selected, not which of the two blocks was selected last. BufferGrid offers selectionHalf, which is documented as the half of the block the user selected last, so it answers exactly that question. I expect GridHalf::Hex after the first mirrored drag and GridHalf::Chars after the backwards one in the existing test, and the same pair at the end of the two new drags. I make no such check for a block that crosses the separator, because the documentation does not settle which half such a block belongs to.

All the new checks are EXPECT and not ASSERT. A failing ASSERT in the middle of a drag would leave the test with the simulated button still pressed, and the next GUI test would probably suffer for it. With EXPECT, the test always reaches release.

The new test creates its own grid of 512 bytes in the same way as the existing one, so it does not depend on which test runs first. It stays within the columns and rows that the present drags already reach, which means that it needs no scrolling and no larger window. What still has to be confirmed by running it is that the grid mirrors at every motion step; the comment about the twin that is gone after the crossing says that it does.

@@ -20,6 +20,8 @@
     return line;
 }
 
+// A drag in one stroke (along), or step by step (moveTo, press, release) to
+// look at the selection while the button is held.
 class MouseDrag {
 public:
     explicit MouseDrag(BufferGrid& grid) : grid_(grid) {}
@@ -28,22 +30,43 @@
     {
         bool first = true;
         for (auto [row, col] : cells) {
-            const wxPoint target = centreOf(row, col);
-            simulator_.MouseMove(target);
-            settle([&] { return wxGetMouseState().GetPosition() == target; });
-            if (first) {
-                simulator_.MouseDown();
-                settle([] { return wxGetMouseState().LeftIsDown(); });
-            }
+            moveTo(row, col);
+            if (first)
+                press();
             first = false;
         }
+        release();
+    }
+
+    void moveTo(int row, int col)
+    {
+        const wxPoint target = centreOf(row, col);
+        simulator_.MouseMove(target);
+        settle([&] { return wxGetMouseState().GetPosition() == target; });
+    }
+
+    void press()
+    {
+        simulator_.MouseDown();
+        settle([] { return wxGetMouseState().LeftIsDown(); });
+    }
+
+    void release()
+    {
         simulator_.MouseUp();
         settle([] { return !wxGetMouseState().LeftIsDown(); });
     }
 
+    // The selection of a row in the middle of a drag, once the grid has followed.
+    void expectRow(int row, const std::string& expected)
+    {
+        settle([&] { return selectionRow(grid_, row) == expected; });
+        EXPECT_EQ(selectionRow(grid_, row), expected) << row;
+    }
+
 private:
     // XTest events travel through the X server: wait (2 s at most) until the
-    // pointer shows the step, then let the grid handle what it was sent.
+    // pointer or the grid shows the step, then let the grid handle what it was sent.
     template <typename Condition>
     static void settle(Condition reached)
     {
@@ -82,6 +105,7 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(selectionRow(grid, row), "..####.............####..........") << row;
     EXPECT_EQ(selectionRow(grid, 4), std::string(33, '.'));
+    EXPECT_EQ(grid.selectionHalf(), GridHalf::Hex);
 
     // Across the separator: the block stays as drawn, the twin added while the
     // drag was still in the hexadecimal half is gone.
@@ -94,4 +118,44 @@
     EXPECT_EQ(selectionRow(grid, 0), ".########.........########.......");
     EXPECT_EQ(selectionRow(grid, 1), ".########.........########.......");
     EXPECT_EQ(selectionRow(grid, 2), std::string(33, '.'));
+    EXPECT_EQ(grid.selectionHalf(), GridHalf::Chars);
 }
+
+TEST(BufferGridMouse, TheTwinFollowsTheDragWhileTheButtonIsHeld)
+{
+    MainFrame& frame = TestApp::frame();
+    frame.Raise();
+    BufferGrid& grid = *frame.bufferBook->createGrid(512);
+    processPendingEvents();
+    MouseDrag drag(grid);
+
+    // Grown, then smaller again: the twin gives back the same cells.
+    drag.moveTo(0, 2);
+    drag.press();
+    drag.moveTo(3, 5);
+    drag.expectRow(3, "..####.............####..........");
+    drag.moveTo(1, 4);
+    drag.expectRow(1, "..###..............###...........");
+    drag.expectRow(3, std::string(33, '.'));
+    // Across the separator the twin goes; back in the half it returns.
+    drag.moveTo(1, 20);
+    drag.expectRow(1, "..###################............");
+    drag.moveTo(0, 3);
+    drag.expectRow(0, "..##...............##............");
+    drag.expectRow(1, std::string(33, '.'));
+    drag.release();
+    EXPECT_EQ(grid.selectionHalf(), GridHalf::Hex);
+
+    // The same from the character half, backwards.
+    drag.moveTo(1, 25);
+    drag.press();
+    drag.moveTo(0, 22);
+    drag.expectRow(0, ".....####.............####.......");
+    drag.moveTo(0, 10);
+    drag.expectRow(0, "..........################.......");
+    drag.moveTo(1, 24);
+    drag.expectRow(1, ".......##...............##.......");
+    drag.expectRow(0, std::string(33, '.'));
+    drag.release();
+    EXPECT_EQ(grid.selectionHalf(), GridHalf::Chars);
+}
